When the image's tip lies outside the picture, the prediction tests cover the feedback only in pixels and with the right words picked. Also cover a wrong word there, and the distance in centimetres, so that a slip in either is caught.

The table of worked images already has a converging case whose image is out of the picture, with the distance given as `std::hypot(620.0, 617.0)` and the line "Vrchol obrazu je mimo obrázek, 875 px od předpovědi." In that case the picked words are right, so the feedback ends with a "Správně" list alone. When the tip cannot be reached, the words decide the result by themselves. That rule needs a failing example as well as a passing one: a checker that accepted any prediction for an unreachable image would still satisfy the present case.

I keep the same scene and arrow and change only the size to `smallInvertedReal`. The distance stays about 874.7 px, shown as 875 px, but `right` and `wordsRight` are now both expected to be false. The feedback should list "převrácený, skutečný" as right and "zmenšený (je zvětšený)" as wrong. Since nothing else differs from the neighbouring case, a failure points directly at how the words are judged.

The centimetre wording for such an image uses a different sentence from the one for a tip inside the picture, so it needs a check of its own. With the lens at 490, object at 380 and focal point at 390, a is 110 and f is 100, which gives a' = 1100. The object is 90 px high, so y' = -900 and the tip is at (1590, 1197). From (970, 580) that is 874.7 mm, which rounds to 875 mm and reads "87,5 cm" with a comma as separator. The lens equation gives whole numbers here, so the exact tip and its pixel coincide and the expectation does not depend on how the tip is truncated.

I give this check its own test instead of adding a scale column to the table, because that would touch every existing row for the sake of one. It compares the whole line, so both the opening sentence and the list of words are pinned. The decimal separator is shared program state, so the test holds an `ops::SeparatorGuard` before setting the comma.

@@ -164,6 +164,15 @@
          std::hypot(620.0, 617.0),
          "Vrchol obrazu je mimo obrázek, 875 px od předpovědi. Správně: zvětšený, převrácený, "
          "skutečný."},
+        {"image out of the picture, reduced picked",
+         conv,
+         {380, 207, 390},
+         predicted({970, 580}, smallInvertedReal),
+         false,
+         false,
+         std::hypot(620.0, 617.0),
+         "Vrchol obrazu je mimo obrázek, 875 px od předpovědi. Správně: převrácený, skutečný. "
+         "Chybně: zmenšený (je zvětšený)."},
         // Diverging, a = 300, f = 150: a' = 100 before the lens, y = 180, y' = 60: (500, 237).
         {"diverging",
          div,
@@ -224,6 +233,18 @@
         // sides, so the accented letters don't upset the cut.
         EXPECT_EQ(core::feedback(v, p, true).substr(0, std::string(line).size()), line);
     }
+}
+
+// With a = 110, f = 100 and y = 90 the tip is at (1590, 1197), out of the picture: 874.7 mm from
+// the arrow, shown as 87.5 cm.
+TEST(Prediction, FeedbackInCentimetresForAnImageOutOfThePicture) {
+    const ops::SeparatorGuard guard;
+    core::setDecimalSeparator(U',');
+    const Prediction p = predicted({970, 580}, bigInvertedReal);
+    const core::Verdict v = core::check(conv, {380, 207, 390}, p);
+    EXPECT_EQ(core::feedback(v, p, true),
+              "Vrchol obrazu je mimo obrázek, 87,5 cm od předpovědi. Správně: zvětšený, "
+              "převrácený, skutečný.");
 }
 
 // In cm the distance is to the image's tip by the lens equation, not to its pixel: with a = 5
